The constraint validity tests judge only constraints built directly by the test. A constraint can also be copied, or copied onto the like-named object of another block, and nothing here checks that such a copy gets the same verdict. A copy that loses its value, signal target, originator or list entries would go unnoticed. Check copies for every value class in the owner and range table, for register signals, and for ROUTE and RESERVE lists, including what a copied width does to its net. The single large table should also become separate tests per shape of value, so that a failure names its shape.

The large table test builds every constraint with new, and its loop hands each one to valid(), which asks isValidFor once and deletes the object. The comment above Case says as much: a row can be judged once. So the whole table proves something about constructed constraints and nothing about copied ones.

That matters because copying is part of what a constraint does. Constraint declares clone(), which every value class implements for itself, and cloneFor(), which carries a constraint to the like-named object of another block. The header promises the same class and value, with the layout, originator and gravity kept. A class that copied wrongly would still pass everything the table asks today.

The mistakes are easy to imagine. SignalConstraint derives from IntConstraint, so a copy made as the base class would lose the register it aims at. A list could share its entries with the original, or leave them on the old owner. An invalid originator could be reset on the way. In each case the verdict on the copy would probably differ from the verdict on the original, and that makes the verdict a good thing to compare.

I therefore want a helper beside valid() that takes the constraint over, clones it, judges the original, destroys it, and only then judges the clone. The order is deliberate. If the clone leans on memory that belongs to the original, the second judgement runs after that memory is gone, and a sanitizer build has a chance to catch it. The helper answers the original's verdict, so it reads like valid() at the call site.

The two answers alone are too weak a comparison. A refusal also leaves a report, so the helper compares the number of reports, and then their ids and texts pairwise. It compares the descriptions before any judging too, because a lost value usually shows there first. It also checks that the clone has the original's layout and sits in no chain, as the header says.

One alternative is to make valid() itself judge a clone. I decide against it. Its callers count reports absolutely, for instance the owner test that expects exactly 6, and judging a W constraint changes its net's weight. Doubling every judgement would disturb those tests for no gain. A second helper leaves valid() and its callers as they are, and each test chooses which one it needs.

The table loop moves into the fixture as judgeAll, which runs its rows through the new helper. The report count has to follow: a refused row now leaves two warnings, one from the original and one from the clone, while an accepted row still leaves none. Since the helper also requires both halves to be equally long, a total of 2 still means one warning each. Severity 2 and the "Block TOP: Cannot apply" text are then required of both warnings rather than only of the last one.

Take the MAPGROUP row on the instance with the text "G", which expects a refusal. Under the present loop it is judged once and must raise the report count by 1. Under judgeAll it is judged twice and must raise the count by 2, with equal id and text. The first number row, INIT with the value 1 on the instance, expects acceptance, so both its judgements must be silent.

With the loop in the fixture, the one table no longer has to be a single test. Its section comments already divide it into pairs, edges and boxes, texts, numbers, integers and flags, and those are close to the value classes themselves. I turn each section into a test of its own and keep the rows as they stand. A failure in one clone() then names the shape in the test name, and a crash in one shape no longer hides the others when the tests run separately.

The set-up has to go where it is needed. The connection of N1 to the gate's first input serves the FASTPIN rows, as its comment says, so it belongs to the text test. The explanation of registerAddress(5, 7), which is 2951, and of the refused 2823 goes with the numbers. Two comments that speak of "the table" need a small correction as well, because PRESERVE and MAPGROUP are now refused in two different tables.

cloneFor needs its own test, since the tables never change an owner. I build a flag on a second primitive named AND1, a flag on a second block named TOP, and a ROUTE list on a second net named N1. Each is refused for the fixture's block as it stands, and accepted without a report once copied for the block's own object. The list is the most telling of the three: an entry left on the foreign net would be refused by its own check, so acceptance shows that the entries move with the list.

Lists also need plain copies. The RESERVE text "IOB_L200;IOB_B3;X0Y0,X200Y1" gives two bad entries and then the list's own report, so one judgement leaves 3 reports. With the copy judged as well the total is 6, in the same order and with the same texts. A ROUTE list with one empty path and one path of a single designator gives 2 and then 4. Including a good path means that real designators have to be duplicated, not just an empty list.

A width is the case where judging has an effect, so I test it through valid() and keep the answers out of it. Copying a W constraint of 5 for n2 and judging the copy must set n2 to 5 and leave n1 at 10. A plain copy judged afterwards must set n1 to 5. This pins that copying by itself adjusts nothing and that the effect follows the copy's owner. I leave PART out, because it switches the die, and judging it twice says little more about copying.

The register signal test keeps its six questions and asks each of the copy too. A short lambda builds the SignalConstraint from buffer, target and signal, which also makes it plainer that each refusal after the accepted case varies one argument. I do not expect any of these checks to reveal a fault today, since they follow from what the header promises. They have to be run against the program all the same, and their value is in holding that promise for each value class.

@@ -1,9 +1,12 @@
 // Constraint validity: the owner must be the block's own object, each kind sits on its kinds
 // of owner with values in range for the die (128 cells per side before a die is read), W
-// adjusts its net, PART chooses its part and CSIGNAL fits the buffer to the special pin.
+// adjusts its net, PART chooses its part and CSIGNAL fits the buffer to the special pin. A copy
+// of a constraint is judged as its original is, and a copy for another owner by that owner.
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/confset.h"
 #include "contest.h"
@@ -33,7 +36,60 @@
     return answer;
   }
 
-  // The side of the die in force while no part is chosen. The table tests both sides of this
+  // Asks the constraint and then a copy of it, expects the same answer and the same reports from
+  // both, and destroys them. The answer is the original's. Not for counting effects: whatever
+  // judging does to the design is done twice.
+  bool validWithCopy(Constraint* c) {
+    std::unique_ptr<Constraint> original(c);
+    std::unique_ptr<Constraint> copy(original->clone());
+    std::string text = original->describe().str();
+    EXPECT_EQ(copy->describe().str(), text);
+    EXPECT_EQ(copy->layout(), original->layout()) << text;
+    EXPECT_EQ(copy->manager(), nullptr) << text;
+
+    size_t first = reports().size();
+    bool answer = original->isValidFor(block.get());
+    // The original goes before the copy is judged, so the copy must stand on its own.
+    original.reset();
+    size_t second = reports().size();
+    EXPECT_EQ(copy->isValidFor(block.get()), answer) << text;
+    EXPECT_EQ(reports().size() - second, second - first) << text;
+    for (size_t i = 0; first + i < second && second + i < reports().size(); ++i) {
+      EXPECT_EQ(reports()[second + i].id, reports()[first + i].id) << text;
+      EXPECT_EQ(reports()[second + i].text, reports()[first + i].text) << text;
+    }
+    return answer;
+  }
+
+  // One row of a table. The constraint is a plain pointer that judgeAll() takes over, so a row
+  // can be used once.
+  struct Case {
+    Constraint* constraint;
+    bool valid;
+  };
+
+  // Judges every row and its copy. The checks are EXPECTs, so a failing row does not leave the
+  // function and the later constraints are still judged and deleted.
+  void judgeAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Taken now because the constraint is deleted by the judging, and the text is what tells a
+      // failing row from the others.
+      std::string text = c.constraint->describe().str();
+      // Reports pile up from row to row, so each row is measured against the count it started
+      // with.
+      size_t before = reports().size();
+      EXPECT_EQ(validWithCopy(c.constraint), c.valid) << text;
+      // A refusal is one warning with the kind's message, from the original and from the copy; an
+      // acceptance says nothing.
+      EXPECT_EQ(reports().size(), before + (c.valid ? 0 : 2)) << text;
+      for (size_t i = before; i < reports().size(); ++i) {
+        EXPECT_EQ(reports()[i].severity, 2) << text;
+        EXPECT_NE(reports()[i].text.find("Block TOP: Cannot apply"), std::string::npos) << text;
+      }
+    }
+  }
+
+  // The side of the die in force while no part is chosen. The pair table tests both sides of this
   // limit: a BBOX size may equal N, while an RLOC position must stay below it, so N passes for the
   // first and fails for the second.
   static constexpr int N = 128;
@@ -53,23 +109,10 @@
 // 7-8, column 9-15, mode 16-17).
 int registerAddress(int column, int row) { return (column << 9) | (3 << 7) | row; }
 
-// The constraint is a plain pointer, and the loop that runs the table gives it to valid(), which
-// deletes it. A row can therefore be judged once.
-struct Case {
-  Constraint* constraint;
-  bool valid;
-};
-
-TEST_F(ValidityTest, KindsSitOnTheirOwnersWithValuesInRange) {
-  // The FASTPIN rows depend on this connection: N1 is accepted as the net on the gate's input,
-  // while N2, a net the gate is not wired to, is refused.
-  andGate->setInputNet(0, n1);
-  // All the constraints are allocated here, before the first one is judged. For the ADDRESS rows,
-  // registerAddress(5, 7) is 2560 + 384 + 7 = 2951. Clearing bit 7 gives 2823, which turns the
-  // column offset from 3 into 2 and makes the address refused although its row and column are
-  // unchanged.
-  const Case cases[] = {
-      // pairs
+// The tables below hold one shape of value each, so that a failure names the shape. All the
+// constraints of a table are allocated before the first one is judged.
+TEST_F(ValidityTest, PairsSitOnTheirOwnersWithValuesInRange) {
+  judgeAll({
       {new PairConstraint(instance, kInstanceKind, kind(ConstraintType::BBOX), Point(N, N)), true},
       {new PairConstraint(block.get(), kBlockKind, kind(ConstraintType::BBOX), Point(N + 1, 0)),
        false},
@@ -87,7 +130,11 @@
       {new PairConstraint(instance, kInstanceKind, kind(ConstraintType::RTMAX), Point(1, 1)),
        false},
       {new PairConstraint(ibuf, kPrim, kind(ConstraintType::LOC), Point(1, 1)), false},
-      // edges and boxes
+  });
+}
+
+TEST_F(ValidityTest, EdgesAndBoxesSitOnTheirOwnersWithinTheDie) {
+  judgeAll({
       {new EdgeConstraint(ibuf, kPrim, kind(ConstraintType::LOC), Side::TOP, 3), true},
       {new EdgeConstraint(pad, kPadKind, kind(ConstraintType::LOC), Side::TOP, N - 1), true},
       {new EdgeConstraint(ibuf, kPrim, kind(ConstraintType::LOC), Side(4), 3), false},
@@ -101,7 +148,14 @@
       {new BoxConstraint(block.get(), kBlockKind, kind(ConstraintType::RESERVE),
                          Box(0, 0, N, 1)),
        false},
-      // texts
+  });
+}
+
+TEST_F(ValidityTest, TextsSitOnTheirOwnersAndNameWhatTheyMay) {
+  // The FASTPIN rows depend on this connection: N1 is accepted as the net on the gate's input,
+  // while N2, a net the gate is not wired to, is refused.
+  andGate->setInputNet(0, n1);
+  judgeAll({
       {new StringConstraint(ibuf, kPrim, kind(ConstraintType::LOC), String("P12")), true},
       {new StringConstraint(andGate, kPrim, kind(ConstraintType::LOC), String("P12")), false},
       {new StringConstraint(instance, kInstanceKind, kind(ConstraintType::OVERLAP), String("YES")),
@@ -116,7 +170,14 @@
       {new StringConstraint(instance, kInstanceKind, kind(ConstraintType::GROUP), String("G")), true},
       {new StringConstraint(instance, kInstanceKind, kind(ConstraintType::MAPGROUP), String("G")),
        false},
-      // numbers
+  });
+}
+
+TEST_F(ValidityTest, NumbersSitOnTheirOwnersWithValuesInRange) {
+  // For the ADDRESS rows, registerAddress(5, 7) is 2560 + 384 + 7 = 2951. Clearing bit 7 gives
+  // 2823, which turns the column offset from 3 into 2 and makes the address refused although its
+  // row and column are unchanged.
+  judgeAll({
       {new ValueConstraint(instance, kInstanceKind, kind(ConstraintType::INIT), 1), true},
       {new ValueConstraint(instance, kInstanceKind, kind(ConstraintType::INIT), 2), false},
       {new ValueConstraint(andGate, kPrim, kind(ConstraintType::INIT), 0), false},
@@ -127,7 +188,11 @@
        false},
       {new ValueConstraint(n1, kNet, kind(ConstraintType::W), 0), false},
       {new ValueConstraint(andGate, kPrim, kind(ConstraintType::W), 5), false},
-      // integers
+  });
+}
+
+TEST_F(ValidityTest, IntegersSitOnTheirOwnersWithValuesInRange) {
+  judgeAll({
       {new IntConstraint(n1, kNet, kind(ConstraintType::GLOBAL), 9), true},
       {new IntConstraint(n1, kNet, kind(ConstraintType::GLOBAL), 10), false},
       {new IntConstraint(andGate, kPrim, kind(ConstraintType::GLOBAL), 3), false},
@@ -136,7 +201,11 @@
       {new IntConstraint(layoutA, kLayoutKind, kind(ConstraintType::BBOX), 2), true},
       {new IntConstraint(layoutA, kLayoutKind, kind(ConstraintType::BBOX), 3), false},
       {new IntConstraint(n1, kNet, kind(ConstraintType::RTMAX), 3), false},
-      // flags
+  });
+}
+
+TEST_F(ValidityTest, FlagsSitOnTheirOwners) {
+  judgeAll({
       {new FlagConstraint(n1, kNet, kind(ConstraintType::RTDEFER)), true},
       {new FlagConstraint(layoutA, kLayoutKind, kind(ConstraintType::RTTOP)), false},
       {new FlagConstraint(block.get(), kBlockKind, kind(ConstraintType::CMOS)), true},
@@ -150,25 +219,7 @@
       {new FlagConstraint(reg, kPrim, kind(ConstraintType::PRESERVE)), true},
       {new FlagConstraint(instance, kInstanceKind, kind(ConstraintType::PRESERVE)), false},
       {new FlagConstraint(block.get(), kBlockKind, kind(ConstraintType::FLATTEN)), false},
-  };
-  // The checks in this loop are EXPECTs, so a failing row does not leave the function and the
-  // later constraints are still judged and deleted.
-  for (const Case& c : cases) {
-    // Taken now because valid() deletes the constraint, and the text is what tells a failing row
-    // from the others.
-    std::string text = c.constraint->describe().str();
-    // Reports pile up from row to row, so each row is measured against the count it started with.
-    size_t before = reports().size();
-    EXPECT_EQ(valid(c.constraint), c.valid) << text;
-    // A refusal is one warning with the kind's message; an acceptance says nothing.
-    EXPECT_EQ(reports().size(), before + (c.valid ? 0 : 1)) << text;
-    // The second condition keeps back() from reading an earlier row's report, or an empty list,
-    // when a refusal said nothing.
-    if (!c.valid && reports().size() > before) {
-      EXPECT_EQ(reports().back().severity, 2) << text;
-      EXPECT_NE(reports().back().text.find("Block TOP: Cannot apply"), std::string::npos) << text;
-    }
-  }
+  });
 }
 
 // Each constraint here is refused for its owner, its owner kind or its originator. The kinds and
@@ -200,8 +251,81 @@
   EXPECT_EQ(reports().size(), 6u);
 }
 
+// A copy for another owner carries a constraint to the like-named object of another block. Each
+// constraint here sits on an object that only shares its name with the fixture's, so it is refused
+// as it stands and accepted once it is copied for the block's own object.
+TEST_F(ValidityTest, CopiesForTheBlocksOwnObjectsAreAccepted) {
+  Primitive stranger(block.get(), ElementType::AND);
+  stranger.setName(String("AND1"));
+  FlagConstraint onStranger(&stranger, kPrim, kind(ConstraintType::RECONFIG));
+  EXPECT_FALSE(validWithCopy(onStranger.clone()));
+  clearReports();
+  EXPECT_TRUE(validWithCopy(onStranger.cloneFor(andGate)));
+  EXPECT_TRUE(reports().empty());
+  // Only the copy has moved.
+  EXPECT_EQ(onStranger.owner(), &stranger);
+
+  LayoutBlock other;
+  other.setName(String("TOP"));
+  FlagConstraint onOther(&other, kBlockKind, kind(ConstraintType::CMOS));
+  EXPECT_FALSE(validWithCopy(onOther.clone()));
+  clearReports();
+  EXPECT_TRUE(validWithCopy(onOther.cloneFor(block.get())));
+  EXPECT_TRUE(reports().empty());
+
+  // The entries of a list have the list's owner and move with it: one left on the twin would be
+  // refused by its own check.
+  Net twin(String("N1"));
+  ListConstraint onTwin(&twin, kNet, kind(ConstraintType::ROUTE));
+  auto* path = new PtrList;
+  path->append(new Designator(CoordPtr(new PfuCoord(Point(1, 1)))));
+  onTwin.addEntry(path);
+  EXPECT_FALSE(validWithCopy(onTwin.clone()));
+  clearReports();
+  EXPECT_TRUE(validWithCopy(onTwin.cloneFor(n1)));
+  EXPECT_TRUE(reports().empty());
+}
+
+// The originator is the only thing wrong with this constraint, so a copy that dropped it would be
+// accepted.
+TEST_F(ValidityTest, ACopyKeepsTheOriginatorItsOriginalIsRefusedFor) {
+  auto* marked = new FlagConstraint(andGate, kPrim, kind(ConstraintType::RECONFIG));
+  marked->setOriginator(Originator(8));
+  EXPECT_FALSE(validWithCopy(marked));
+  EXPECT_EQ(reports().size(), 2u);
+}
+
+// Copying adjusts nothing by itself, and judging a copy adjusts the net the copy sits on. The
+// answers are dropped because this test is about the effect on the nets.
+TEST_F(ValidityTest, ACopiedWidthAdjustsTheNetOfTheCopy) {
+  ValueConstraint width(n1, kNet, kind(ConstraintType::W), 5);
+  valid(width.cloneFor(n2));
+  EXPECT_EQ(n2->weight(), 5);
+  EXPECT_EQ(n1->weight(), 10);
+  valid(width.clone());
+  EXPECT_EQ(n1->weight(), 5);
+}
+
+// The original list and its entries are gone when the copy is judged, so these counts need a copy
+// with entries of its own.
+TEST_F(ValidityTest, CopiedListsAreCheckedEntryByEntry) {
+  auto* route = new ListConstraint(n1, kNet, kind(ConstraintType::ROUTE));
+  route->addEntry(new PtrList);
+  auto* path = new PtrList;
+  path->append(new Designator(CoordPtr(new PfuCoord(Point(1, 1)))));
+  route->addEntry(path);
+  EXPECT_FALSE(validWithCopy(route));
+  EXPECT_EQ(reports().size(), 4u);   // the empty path and the list, twice
+
+  clearReports();
+  auto* reserve = new ListConstraint(block.get(), kBlockKind, kind(ConstraintType::RESERVE));
+  reserve->parseReserveItems(String("IOB_L200;IOB_B3;X0Y0,X200Y1"), block.get());
+  EXPECT_FALSE(validWithCopy(reserve));
+  EXPECT_EQ(reports().size(), 6u);   // the two bad entries and the list, twice
+}
+
 TEST_F(ValidityTest, FlattenedInstancesTakePreserveAndMapgroup) {
-  // The table refuses PRESERVE and MAPGROUP on this same instance. The raw FLATTEN record aimed at
+  // The tables refuse PRESERVE and MAPGROUP on this same instance. The raw FLATTEN record aimed at
   // I1 is what makes both acceptable.
   addRaw(rawRecord(ConstraintType::FLATTEN, NamedType::INSTANCE, "I1"));
   EXPECT_TRUE(valid(new FlagConstraint(instance, kInstanceKind, kind(ConstraintType::PRESERVE))));
@@ -283,15 +407,19 @@
 // The accepted case is a clock buffer that drives a net, aimed at a register. Each refusal after
 // it changes one argument: the target, the signal or the buffer.
 TEST_F(ValidityTest, RegisterSignalsNeedADrivingBufferAndARegister) {
-  EXPECT_FALSE(valid(new SignalConstraint(cbuf, kPrim, reg, kPrim, GlobalSignal::GLOBAL_RDEN)));
+  // The copy is asked as well: it must keep the target besides the signal.
+  auto accepts = [this](ConstrainedThing* buffer, ConstrainedThing* target, int signal) {
+    return validWithCopy(new SignalConstraint(buffer, kPrim, target, kPrim, signal));
+  };
+  EXPECT_FALSE(accepts(cbuf, reg, GlobalSignal::GLOBAL_RDEN));
   // The same constraint was refused just above while the buffer had no output net, so this
   // connection alone makes the difference.
   cbuf->setOutputNet(0, n2);
-  EXPECT_TRUE(valid(new SignalConstraint(cbuf, kPrim, reg, kPrim, GlobalSignal::GLOBAL_RDEN)));
-  EXPECT_TRUE(valid(new SignalConstraint(cbuf, kPrim, reg, kPrim, GlobalSignal::GLOBAL_REGWORD)));
-  EXPECT_FALSE(valid(new SignalConstraint(cbuf, kPrim, andGate, kPrim, GlobalSignal::GLOBAL_RDEN)));
-  EXPECT_FALSE(valid(new SignalConstraint(cbuf, kPrim, reg, kPrim, GlobalSignal::GLOBAL_CLK)));
-  EXPECT_FALSE(valid(new SignalConstraint(ibuf, kPrim, reg, kPrim, GlobalSignal::GLOBAL_RDEN)));
+  EXPECT_TRUE(accepts(cbuf, reg, GlobalSignal::GLOBAL_RDEN));
+  EXPECT_TRUE(accepts(cbuf, reg, GlobalSignal::GLOBAL_REGWORD));
+  EXPECT_FALSE(accepts(cbuf, andGate, GlobalSignal::GLOBAL_RDEN));
+  EXPECT_FALSE(accepts(cbuf, reg, GlobalSignal::GLOBAL_CLK));
+  EXPECT_FALSE(accepts(ibuf, reg, GlobalSignal::GLOBAL_RDEN));
   cbuf->setOutputNet(0, nullptr);
 }
 
